`move_wrap` shifts an instance by the room size plus both margins at most once per call and axis. An instance far outside the room therefore stays outside and needs further calls to return. One call should bring an instance at any finite position back within the limits, provided the room size plus both margins is positive. Results for instances that one shift already brings back must not change.

`F_MoveWrap` compares each coordinate with two limits, `-margin` and the room size plus `margin`. A coordinate beyond a limit is shifted by the room size plus both margins, and this happens at most once per axis and call. That is enough for an instance that has just crossed an edge, but not for one that a script has placed far away or that moves very fast. With width 640 and margin 16 the limits are -16 and 656 and the shift is 672, so x = -700 becomes -28, which is still outside. The comment there even says that another call is needed. Until that call comes, the instance sits outside the room although the script has asked for a wrap.

I want the result that repeated calls would reach, but in one call. A loop around the present shift is the obvious way, but it is unsafe with floats: at a large enough coordinate, subtracting 672 no longer changes the value, so the loop would never end. `std::fmod` gives the remainder directly, whatever the distance. Both axes need the same arithmetic, so I put it in one helper, `WrapAxis`, which takes the coordinate, the size and the margin and reports whether the coordinate moved.

The helper still makes the first shift with the same float expressions as today, and takes the remainder only if the coordinate is still beyond the same limit. An instance just past an edge therefore gets exactly the value it gets now. For x = -700 the first shift gives -28, which is 12 short of -16; the remainder is 12, so x ends at 656 - 12 = 644. For x = 2000 today's result is 1328. That is exactly 672 past 656, so the remainder is 0 and x ends on the limit 656, where a second call would also have put it. That is why a zero remainder needs its own answer instead of being counted from the opposite limit.

Two inputs have no useful remainder. A sufficiently negative margin makes the distance between the limits zero or negative, and an infinite coordinate would turn into NaN in `std::fmod`. In both cases I keep the single shift. A NaN coordinate fails both comparisons, so `SetPosition` is not called for it, as today. The strict comparisons stay too, so an instance exactly on a limit does not move. The vertical part must still read `i_x` after the horizontal wrap, or an instance leaving through a corner would lose it.

A test should pin down -700 to 644 and 2000 to 656 with these sizes, together with -20 to 652 and 660 to -12 as single-shift results that must not change. It should also cover the limits themselves, a far position on both axes at once, and a very large coordinate, to show that the call returns with the instance inside the limits. The comment about needing another call becomes false, so it has to go.

@@ -27,6 +27,36 @@
 // instance counts as absent.
 bool Live(const CInstance* instance) { return instance && !instance->i_marked && !instance->i_deactivated; }
 
+// Brings a coordinate beyond one of the limits (-margin and size + margin) back between them, in
+// steps of the size plus both margins. Answers whether the coordinate was beyond a limit; the
+// comparisons are strict, so one exactly on a limit stays.
+bool WrapAxis(float& position, float size, float margin) {
+    const float low = -margin, high = size + margin;
+    const double span = double(high) - low;
+    // A negative margin can leave no room between the limits, and an infinite position has no
+    // remainder; both get a single step.
+    const bool fold = span > 0 && std::isfinite(position);
+    if (position < low) {
+        position = size + position + 2 * margin;
+        // Still outside after one step: the remainder stands for all the further steps at once. A
+        // loop might never end, as a step can be too small to change a very large float.
+        if (fold && position < low) {
+            const double rest = std::fmod(double(low) - position, span);
+            position = rest > 0 ? float(high - rest) : low;
+        }
+        return true;
+    }
+    if (position > high) {
+        position = position - size - 2 * margin;
+        if (fold && position > high) {
+            const double rest = std::fmod(double(position) - high, span);
+            position = rest > 0 ? float(low + rest) : high;
+        }
+        return true;
+    }
+    return false;
+}
+
 constexpr int kRandomTries = 100;
 
 void F_MoveRandom(ScriptValue&, CInstance* self, CInstance*, int32_t, Args a) {
@@ -92,16 +122,16 @@
     const float margin = GameArg_Single(a[2]);
     const float w = float(Run_Room->width), h = float(Run_Room->height);
     if (GameArg_Flag(a[0])) {
-        // The comparisons are strict, so an instance exactly on the limit stays. There is one
-        // shift per call: with the numbers above, x = -700 becomes -28 and needs another call.
-        if (self->i_x < -margin) self->SetPosition(w + self->i_x + 2 * margin, self->i_y);
-        else if (self->i_x > w + margin) self->SetPosition(self->i_x - w - 2 * margin, self->i_y);
+        // An instance further out is shifted as often as it takes: with the numbers above, x =
+        // -700 becomes 644.
+        float x = self->i_x;
+        if (WrapAxis(x, w, margin)) self->SetPosition(x, self->i_y);
     }
     if (GameArg_Flag(a[1])) {
         // i_x is read again here, not saved beforehand, so an instance that leaves through a
         // corner keeps the horizontal wrap made just above.
-        if (self->i_y < -margin) self->SetPosition(self->i_x, h + self->i_y + 2 * margin);
-        else if (self->i_y > h + margin) self->SetPosition(self->i_x, self->i_y - h - 2 * margin);
+        float y = self->i_y;
+        if (WrapAxis(y, h, margin)) self->SetPosition(self->i_x, y);
     }
 }
 
